The status-code getters for IO pin control, IO pin value, output control and debug output control insist on a destination for every value they read. A caller who wants only the second half of a pin's control, or only wants to know whether the module answers for a pin or output, has to supply dummy variables. Let callers pass a null pointer for any value they do not want. The command should still be sent and its status returned as usual, and any other output should still be filled in on success only.

The four getters that return a status code all pass their out-parameters straight to no_throw, next to a lambda that runs the throwing getter. For get_iopin_control_no_throw that means first and second, and for the other three a single pointer. Nothing in these functions allows an output to be left out. The storing helper in twin_outputs assigns through the pointer unconditionally, and no_throw probably reaches the outputs through it, so every output is mandatory in practice.

That is awkward mostly for the pin control, because one reply carries two independent values. Code that cares about only one of them still has to declare a variable for the other. The single-value getters have a milder form of the same need: asking whether the module accepts a pin or an output number is a reasonable question, and its answer is the status alone. The MATLAB wrapper forwards its own first and second pointers to get_iopin_control_no_throw, so the option could be useful beyond C++ callers. Whether the wrapper layer tests those pointers itself still has to be checked.

The class already has a convention for this. The header says of read_message_data_string and read_message_data_byte that outputs are written only on success and null ones are skipped. I want the pin and output getters to follow that rule, since a null pointer is the natural way to say "not wanted" and needs no new signature.

The obvious alternative is to make the store function in twin_outputs skip null pointers. That would change the behaviour of every status-code method in the class that stores its result through a pointer with it, including those whose outputs are not optional, and it belongs to a shared header. Another is to redirect a null argument to a local dummy variable before calling no_throw. That works, but it puts two dummies into the pin control getter for values that nobody reads. I prefer a small file-local function, store_if_wanted, which takes a uint32_t pointer and a value and assigns only when the pointer is set. All the outputs concerned are uint32_t, so it needs no template.

With that function, each lambda does its own storing and returns nothing, and no_throw is called without output arguments. The order matters: the throwing getter has to finish before any store happens. In the pin control getter I keep the pair in a local variable and then store its two halves. In the others the getter call is an argument of store_if_wanted, so it is evaluated first. If it throws, no output is touched, which keeps the promise that outputs are written only on success.

Take pin 3 with a reply holding 1 and 2. Today, with two valid pointers, the call returns 0 and stores 1 in first and 2 in second, and the new lines do the same. With a null first, the present code leads to a write through a null pointer, which is undefined behaviour and most likely ends the process, since no exception handler catches it. The new lines return 0, skip first and store 2 in second. With both pointers null, the command is still sent and the call returns 0.

On a failure, the null pointer changes nothing about the result. If get_iopin_control throws a SarvikException with code 7, no_throw still turns it into status 7, and neither output is written whether it is null or not. If a caller passes the same variable for both halves, it ends up holding the second value, because first is stored before second.

Tests should cover the pin control getter with a null first, a null second and both null, checking the status and that the remaining output receives the right half. Each single-value getter needs one case with a null pointer and a good reply, expecting 0, and one with a refused reply, expecting the same non-zero status as with a real pointer. It is also worth checking that a non-null output keeps its previous value after a failure when the other one is null. Existing calls with valid pointers need no adjustment, because the signatures stay the same.

@@ -3,6 +3,19 @@
 
 #include "command/CommandRow.hpp"
 #include "command/ReplyValue.hpp"
+
+namespace {
+
+// Stores a value that the module reported, unless the caller passed null for it. The status-code
+// getters below use it for every output, so a caller can leave out the values it does not want
+// and still gets the status of the exchange.
+void store_if_wanted(uint32_t* out, uint32_t value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
 
 void RadarInterface::set_iopin_control(uint32_t pin, uint32_t first, uint32_t second)
 {
@@ -58,8 +71,13 @@
 
 int RadarInterface::get_iopin_control_no_throw(uint32_t pin, uint32_t* first, uint32_t* second)
 {
-    // no_throw splits the pair, storing the first value into first and the second into second.
-    return no_throw([&] { return get_iopin_control(pin); }, first, second);
+    // Either output may be null: one reply carries both values, and a caller may want only one.
+    // Nothing is stored when the getter throws.
+    return no_throw([&] {
+        const std::pair<uint32_t, uint32_t> control = get_iopin_control(pin);
+        store_if_wanted(first, control.first);
+        store_if_wanted(second, control.second);
+    });
 }
 
 int RadarInterface::set_iopin_value_no_throw(uint32_t pin, uint32_t value)
@@ -70,7 +88,8 @@
 int RadarInterface::get_iopin_value(uint32_t pin, uint32_t* value)
 {
     // This twin overloads get_iopin_value itself, without the _no_throw suffix.
-    return no_throw([&] { return get_iopin_value(pin); }, value);
+    // A null value asks only whether the module answers for the pin.
+    return no_throw([&] { store_if_wanted(value, get_iopin_value(pin)); });
 }
 
 int RadarInterface::set_output_control_no_throw(uint32_t output, uint32_t control)
@@ -80,7 +99,8 @@
 
 int RadarInterface::get_output_control_no_throw(uint32_t output, uint32_t* control)
 {
-    return no_throw([&] { return get_output_control(output); }, control);
+    // A null control asks only whether the module answers for the output.
+    return no_throw([&] { store_if_wanted(control, get_output_control(output)); });
 }
 
 int RadarInterface::set_debug_output_control_no_throw(uint32_t output, uint32_t control)
@@ -90,5 +110,6 @@
 
 int RadarInterface::get_debug_output_control_no_throw(uint32_t output, uint32_t* control)
 {
-    return no_throw([&] { return get_debug_output_control(output); }, control);
+    // A null control asks only whether the module answers for the debug output.
+    return no_throw([&] { store_if_wanted(control, get_debug_output_control(output)); });
 }
